PlayScenario does not cope with a relative game folder or plugin path in RunPlaces. It enters the game folder before the session is played, so a path that is right for the caller then points somewhere below that folder. Let a caller give either path relative to its own current directory and have it mean the same file for the whole run. If such a path cannot be resolved, say so on the error stream and return kExitUsage before any file is written. Messages may name a relative game folder by its full path. Absolute paths must behave as they do today.

PlayScenario takes its paths from RunPlaces and uses them on both sides of a change of directory. The reference gameFolder is bound straight to places.gameFolder, and the INI files are written below it while the caller's directory is still current. Then fs::current_path(gameFolder, error) enters the game folder, and PlaySession receives the same gameFolder together with places.plugin.string(). The comment above the directory change admits the consequence: from there on a relative path, including those in places, is resolved against the game folder.

So the cause is that one relative path has two meanings within one call. The directory change itself has to stay, because the INI paths that the plugin and MCM use are relative to the game folder. What is missing is a step that fixes the meaning of the caller's paths while the caller's directory is still the current one.

Take a caller in /work that passes "game" as gameFolder and "build/QorVantory.so" as plugin. At present the INI files go below /work/game, which is right, and entering "game" also works. After that, PlaySession gets "game", which now means /work/game/game, and "build/QorVantory.so", which now means /work/game/build/QorVantory.so. With the paths resolved first, PlaySession gets /work/game and /work/build/QorVantory.so, which are the places the caller meant.

I resolve both paths at the very top of PlayScenario, on a copy of RunPlaces, and bind gameFolder and a new plugin reference to that copy. The rest of the function already goes through the name gameFolder, so the writes and the entry into the folder follow without being touched. Only the argument of PlaySession that reads places.plugin has to switch. RunScenarioText ends in PlayScenario, so scenario text gets the same treatment without code of its own.

The other obvious way is to leave this to the callers and demand absolute paths. The command-line program and the scenario fuzzer both come through this code, and main probably passes absolute paths already, though that still has to be checked. But RunPlaces only says that the plugin is known to exist and that the folder exists, which a relative path can satisfy. CurrentDirectory also exists so that a caller running many sessions keeps its own relative paths, so accepting them here fits what the file already promises.

I also considered resolving the paths just before fs::current_path is called. That would be enough for the session, but a failure to resolve would then show up after the INI files are on disk. Doing it first means that a run refused for this reason has written nothing, in line with the way a refused scenario is handled before the disk is touched.

The helper, MakeAbsolute, calls fs::absolute in its error_code overload and leaves two kinds of path alone. An absolute path is returned exactly as given, so its spelling does not change for callers who already pass one. An empty path is also left alone: it names nothing to resolve, and implementations of fs::absolute may treat it differently, so it keeps going wherever it goes today. I do not normalise the result lexically, because removing ".." textually can name another folder when a symbolic link comes before it.

Resolving a relative path can fail, most plausibly when the current directory has been deleted or cannot be read. In that case the helper writes a message in the style of its neighbours, for example "qorvantory-sim: cannot resolve the game folder game: " followed by the text of the error, and PlayScenario returns kExitUsage. An absolute game folder and plugin never reach that call, so a run with both absolute does not start failing because of an unreadable current directory.

A caller can notice one more thing. The message for a game folder that cannot be entered prints gameFolder.string(), so for a relative folder it now shows the full path instead of the text that was passed in. I think that is more useful, since the reader learns which directory was tried. A caller that passes a plugin path relative to the game folder would be affected too, but such a path contradicts the statement that the plugin is known to exist before the run.

A test should call PlayScenario from a temporary directory with a relative game folder and a relative plugin path, and check that the exit status matches a run of the same scenario with absolute paths. It should also check that no second folder of the same name is expected or made below the game folder, and that the caller's current directory is the same afterwards. On systems that allow it, a case with a removed current directory can pin down kExitUsage and the new message. The comments at the top of the file and above the directory change have to describe the new order as well.

@@ -1,14 +1,16 @@
 /*
  * Carries one scenario from text or checked form to an exit status. The text is parsed first, so a
- * refused scenario leaves the disk untouched; then the INI files are written, the documents folder
- * is settled, the game folder is entered and the session is played. Trouble before the transcript
- * exists goes to the error stream as kExitUsage, while an exception after that point is written to
- * the transcript as kExitFaults.
+ * refused scenario leaves the disk untouched; then the run's relative paths are resolved against
+ * the caller's directory, the INI files are written, the documents folder is settled, the game
+ * folder is entered and the session is played. Trouble before the transcript exists goes to the
+ * error stream as kExitUsage, while an exception after that point is written to the transcript as
+ * kExitFaults.
  */
 #include "sim/program/run.h"
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "sim/program/exit_status.h"
 #include "sim/program/paths.h"
@@ -46,11 +48,40 @@
     fs::path saved_;
 };
 
+// Resolves a relative `path` against the current directory, which must still be the caller's, so
+// that it names the same file once the game folder is entered. An absolute path stays as given,
+// and so does an empty one, which names nothing to resolve. False when it cannot be resolved; the
+// message on `errors` then calls the path `what`.
+bool MakeAbsolute(fs::path& path, const char* what, std::ostream& errors) {
+    if (path.empty() || path.is_absolute()) {
+        return true;
+    }
+    std::error_code error;
+    fs::path resolved = fs::absolute(path, error);
+    if (error) {
+        errors << "qorvantory-sim: cannot resolve " << what << " " << path.string() << ": "
+               << error.message() << "\n";
+        return false;
+    }
+    // Not normalised: dropping ".." from the text could name another folder behind a symbolic
+    // link.
+    path = std::move(resolved);
+    return true;
+}
+
 }  // namespace
 
 int PlayScenario(const Scenario& scenario, const std::string& scenarioName, const RunPlaces& places,
                  std::ostream& errors) {
-    const fs::path& gameFolder = places.gameFolder;
+    // The caller's relative paths mean its own directory, so they are resolved before that
+    // changes, and before anything is written, so that a failure leaves the disk untouched.
+    RunPlaces absolute = places;
+    if (!MakeAbsolute(absolute.gameFolder, "the game folder", errors) ||
+        !MakeAbsolute(absolute.plugin, "the plugin", errors)) {
+        return kExitUsage;
+    }
+    const fs::path& gameFolder = absolute.gameFolder;
+    const fs::path& plugin = absolute.plugin;
     // An INI text the scenario does not give is skipped, so no file is written for it.
     if ((scenario.userIni &&
          !WriteText(gameFolder / "Data" / "MCM" / "Settings" / "QorVantory.ini", *scenario.userIni)) ||
@@ -71,8 +102,8 @@
     CurrentDirectory restore;
     // The INI paths the plugin and MCM use are relative to the game folder.
     std::error_code error;
-    // From here on a relative path, including those in places, is resolved against the game
-    // folder.
+    // From here on a relative path is resolved against the game folder, so the paths in places
+    // must not be used any more; gameFolder and plugin hold the resolved ones.
     fs::current_path(gameFolder, error);
     if (error) {
         errors << "qorvantory-sim: cannot enter the game folder " << gameFolder.string() << ": "
@@ -87,8 +118,7 @@
         // The inner try reports a failed session while the output capture is still alive; the
         // outer one is reached when setting up the capture throws.
         try {
-            status =
-                PlaySession(scenario, transcript, output, gameFolder, places.plugin.string(), scenarioName);
+            status = PlaySession(scenario, transcript, output, gameFolder, plugin.string(), scenarioName);
         } catch (const std::exception& failure) {
             transcript.Error(failure.what());
             status = kExitFaults;
